The resolver tests can run the loop with the fixture's host activity or without one. Choosing the host activity means repeating the whole `SyncResolver::make` call in the test. The tests also do not check that pausing releases the activity that keeps the machine awake.

Let a test pick the host activity without restating the other parts. Cover these cases:
- the activity is begun with the loop's reason when a doorbell starts a run;
- the user's pause ends it, also without a host activity;
- a later doorbell begins it again;
- a refused restart request leaves it unheld.

The existing checks stay.

The fixture builds its resolver in `SetUp` by passing thirteen arguments to `SyncResolver::make`. Two tests build another one and repeat the same call. The connection test needs a replacement because it has dropped its resolver and `TearDown` calls into one. The test without a host activity needs a resolver whose process activity is null. Between these three calls, the only argument that ever differs is the process activity.

This repetition hides what a test is choosing. In `WithoutAHostActivityTheLoopStillRuns`, the one meaningful word is a `nullptr` near the end of the second argument line, and an unrelated `nullptr` already stands in the line above it. A comment has to tell the reader which one matters. Any further test that wants its own activity would copy the same two lines again.

The repetition also goes with a gap in what is checked. The test without a host activity ends on `holdsActivity()` being true and never looks at the release. The header of `SyncTask` says that cancelling ends the activity, and the header of `SyncResolver` says that the user's switch cancels the task when it is turned off. An activity that outlives a pause would keep a machine awake for nothing, so this promise deserves a check.

I therefore give the fixture one method, `buildResolver`, which takes the host activity and fills in everything else from the fixture's members. `SetUp` and the connection test pass `activity`, and the null case passes `nullptr`. The arguments that reach `SyncResolver::make` stay the same in all three places, so these tests keep working on the same kind of resolver as today.

I considered a default argument for the method, but naming the activity at each call is short and makes the choice plain. I also thought about a parameter for the loop delay, which `make` accepts as well. What a longer delay does to a held-back run depends on the debouncer's exact rules, and those would still have to be checked, so I leave the delay at its default. The method returns the resolver and does not assign it, so the replacement of the old one stays visible in the test.

The new test uses a `RecordingLoopActivity` of its own. This recorder counts begins and ends and keeps the reasons, so it can show more than `holdsActivity()` does. A separate recorder also proves that the chosen activity is the one in use: after the doorbell, the new recorder is active and the fixture's `activity` is not. Right after the build, `begins()` must be 0, because building a resolver starts no run.

The first example is a doorbell with the hashes "C" and "M" on a resolver without a host activity. Under the present lines, the test sees one call of the first step, sees `holdsActivity()` return true, and stops there. Under the new lines it goes on to call `enableSyncTask(false)`, runs the main queue and expects `holdsActivity()` to be false. The loop keeps its own account of the activity even when no host object stands behind it, so the release is observable in this case too.

The second example is the same doorbell with the recorder. One call of the first step is open, the recorder is active, and its first reason equals `SyncTask::activityReason`. The pause then arrives while that step is still open. This is the useful moment, because the release has to come from the pause and cannot come from the run finishing. Afterwards `isActive()` is false, `ends()` equals `begins()`, and the hashes received for `home` are forgotten.

The way back needs some care. The scripted first step only counts a cancel and does not complete its open call, so a new doorbell would find the subscription still running. The test therefore finishes the step by hand and advances the clock by one hour, which leaves the quiet period and the debouncer's delay behind. Only then does it enable syncing again. The switch alone must not raise `begins()`, which fits the documented rule that nothing starts until the next trigger.

The last part sends a doorbell with the different hashes "C2" and "M2". It allows 5 s on the hand-moved clock in case the debouncer holds the run back. The test then expects a second call of the first step and an active recorder. For the number of begins I only require more than before the switch. How many times the loop asks for an activity within one run is not what this test is about.

A restart request before any doorbell belongs to the same subject. Today that test checks the kind `setupFailure` and moves on to the doorbell. The header of `SyncTask` promises that no activity is begun in this case. I add a run of the main queue and a check that `activity->isActive()` is false, before the doorbell changes the situation. Without this, a request that fails but still takes the activity would pass.

Because the new test names `SyncTask::activityReason`, the file should include the header of `SyncTask` directly and not rely on another header to bring it in. The rest needs no new declarations, since `ProcessActivity` comes with the resolver's header and the recorder comes from the test support. The existing checks stay as they are, and the program's own sources are not affected. What the tests pin down in the end is the pairing: an activity is held for a run, released by a pause, and taken again only when a doorbell asks for work.

@@ -9,6 +9,7 @@
 #include <KorvanaSync/core/KorvanaSync.h>
 #include <KorvanaSync/core/SyncEvent.h>
 #include <KorvanaSync/core/SyncResolver.h>
+#include <KorvanaSync/core/SyncTask.h>
 #include <KorvanaSync/local/KvLocalItemIgnoreDecider.h>
 #include <KorvanaSync/remote/KvRemoteNoiseObserver.h>
 #include <KorvanaSync/remote/ReconnectionTask.h>
@@ -44,8 +45,7 @@
         // The quiet period is 10 s on the hand-moved clock, so advancing by 10 s ends one that has
         // just begun.
         noise = std::make_shared<KvRemoteNoiseObserver>(10s, clock);
-        resolver = SyncResolver::make(world->root, dependencies, status, statusDelegate, selective, hashes, nullptr,
-                                      noise, remoteActivity, first, second, activity, clock);
+        resolver = buildResolver(activity);
     }
     // Work is stopped before what it uses goes away: cancel, run the main queue, wait for the
     // team-folder checks, drop the resolver, and only then the base. The first line uses the
@@ -63,6 +63,15 @@
         LoopWorldFixture::TearDown();
     }
 
+    // Builds a resolver from the fixture's parts with the given activity of the host; null stands
+    // for a host that has none. The steps, the status and the noise observer are the fixture's
+    // own, so a test that puts the result into `resolver` goes on using them as before.
+    std::shared_ptr<SyncResolver> buildResolver(const std::shared_ptr<ProcessActivity>& hostActivity)
+    {
+        return SyncResolver::make(world->root, dependencies, status, statusDelegate, selective, hashes, nullptr,
+                                  noise, remoteActivity, first, second, hostActivity, clock);
+    }
+
     // Counts the reports of one kind from index `before` on. Callers pass the list's size taken
     // before their action: with 4 reports before and two paused ones after, indexes 4 and 5 give
     // 2.
@@ -143,8 +152,7 @@
     settle();
     EXPECT_EQ(status->connectionSyncStatus(), ConnectionSyncStatus::offline);
     // TearDown calls into the resolver, so a new one takes the place of the one dropped above.
-    resolver = SyncResolver::make(world->root, dependencies, status, statusDelegate, selective, hashes, nullptr, noise,
-                                  remoteActivity, first, second, activity, clock);
+    resolver = buildResolver(activity);
 }
 
 TEST_F(SyncResolverTest, ADoorbellReportsActivityRegistersNoiseAndRunsTheLoop)
@@ -217,6 +225,8 @@
     const auto restarted = resolver->restart();
     ASSERT_FALSE(restarted);
     EXPECT_EQ(restarted.error().kind(), SyncError::Kind::setupFailure);
+    settle();
+    EXPECT_FALSE(activity->isActive()) << "a refused request does not keep the machine awake";
 
     resolver->webSocketDidReceiveDoorbell(home, "C", "M");
     settle();
@@ -294,16 +304,59 @@
     pumpUntil([&] { return !reconnection->isRunning(); });
 }
 
+// The host's activity is begun for a run, ended by the user's pause even though the run's first
+// step is still open, and begun again by the first doorbell after syncing was enabled.
+TEST_F(SyncResolverTest, TheHostActivityIsHeldForARunAndReleasedByThePause)
+{
+    const auto hostActivity = std::make_shared<RecordingLoopActivity>();
+    resolver = buildResolver(hostActivity);
+    settle();
+    EXPECT_EQ(hostActivity->begins(), 0U) << "building a resolver starts nothing";
+
+    resolver->webSocketDidReceiveDoorbell(home, "C", "M");
+    settle();
+    ASSERT_EQ(first->callCount(home), 1U);
+    ASSERT_TRUE(hostActivity->isActive());
+    EXPECT_EQ(hostActivity->reasons().front(), SyncTask::activityReason);
+    EXPECT_FALSE(activity->isActive()) << "only the chosen activity is used";
+
+    resolver->enableSyncTask(false);
+    settle();
+    EXPECT_FALSE(hostActivity->isActive());
+    EXPECT_EQ(hostActivity->ends(), hostActivity->begins());
+    EXPECT_FALSE(resolver->syncTask()->lastReceivedHashes(home).has_value());
+
+    // The scripted step only counts the cancel, so it is ended by hand; otherwise the next run
+    // would find it still running.
+    ASSERT_TRUE(first->finish(home, std::unexpected(SyncResolverError::unknown())));
+    clock->advance(1h);
+    settle();
+    const auto beginsBefore = hostActivity->begins();
+    resolver->enableSyncTask(true);
+    settle();
+    EXPECT_EQ(hostActivity->begins(), beginsBefore) << "the switch alone begins nothing";
+
+    resolver->webSocketDidReceiveDoorbell(home, "C2", "M2");
+    settle();
+    clock->advance(5s);
+    settle();
+    EXPECT_EQ(first->callCount(home), 2U);
+    EXPECT_TRUE(hostActivity->isActive());
+    EXPECT_GT(hostActivity->begins(), beginsBefore);
+}
+
 TEST_F(SyncResolverTest, WithoutAHostActivityTheLoopStillRuns)
 {
     // Takes the place of the resolver from SetUp; the only difference is the null host activity.
-    // The loop still counts itself as holding an activity.
-    resolver = SyncResolver::make(world->root, dependencies, status, statusDelegate, selective, hashes, nullptr, noise,
-                                  remoteActivity, first, second, nullptr, clock);
+    // The loop still counts itself as holding an activity, and the pause still releases it.
+    resolver = buildResolver(nullptr);
     resolver->webSocketDidReceiveDoorbell(home, "C", "M");
     settle();
     EXPECT_EQ(first->calls().size(), 1U);
     EXPECT_TRUE(resolver->syncTask()->holdsActivity());
+    resolver->enableSyncTask(false);
+    settle();
+    EXPECT_FALSE(resolver->syncTask()->holdsActivity());
 }
 
 } // namespace
